When a task's row cannot be read while the window goes through the task list, for the check on the Run tab or during a run, the list already points to that task, but the editor still shows another one. The next change on the Settings tab is then stored under the wrong task. "Štart" also keeps its earlier state, although the check never finished.

After such a failure the list and the editor must show the same task. A failed check must bring back the task selected before it and leave "Štart" disabled. The error must still be reported as today.

The fault is in the order of two steps in `vyberUlohu`. It first moves `cbUloha` to the requested index and then calls `NacitatUlohu`, which reads the row for the list's current index. If the read gives nothing, `NacitatUlohu` throws before it assigns `m_nacitana` or touches an edit box. The exception leaves `vyberUlohu`, the list stays on the new index, and the editor still holds the row loaded before.

This is more than a display fault, because every change of the current task is stored under the task selected in the list. If the list says one task and the boxes show another, a user who corrects a folder or a name changes a row whose contents are not on the screen.

The check in `tsSpustenieShow` can leave the window in this state. `KontrolaNastaveni` loads the tasks in turn and selects the remembered one again near its end, so an exception in the middle skips that last step. It also skips `btnStart->setEnabled`, because the call needs the answer that never arrives. A button enabled by an earlier successful check therefore stays enabled after a check that did not finish.

Take three tasks with index 0 selected, and suppose the row with ID 2 cannot be read. Today the check loads 0 and 1, moves the list to 2 and throws. The window ends with the list on 2, the boxes showing task 1 and "Štart" as it was before. With the change, `vyberUlohu` puts the list back to 1 before the exception goes on. `tsSpustenieShow` then selects 0, fills the boxes with task 0 and disables "Štart".

In `vyberUlohu` I remember the index before moving the list, and I restore it when `NacitatUlohu` throws. This is correct only because the row is read before anything is shown, so a failed read leaves the editor exactly as it was. That order is now something another method depends on, so I state it in a comment at the throw. The exception is rethrown unchanged, and whoever receives it today still does.

I considered restoring the index inside `NacitatUlohu` itself, which would cover its other callers too. The handlers for choosing, adding and deleting a task also load through it, and after an addition or a deletion the list has been refilled, so an index remembered from the previous load may name a different task. Those handlers probably have their own way of dealing with a failed load, and I would have to check that before changing it under them. `vyberUlohu` moves within a list that stays as it is, so restoring the index there is safe.

Restoring the index in `vyberUlohu` is not enough for the check, because it only returns to the previous task in the walk, not to the one the user had selected. `tsSpustenieShow` could select the remembered task again with a second load, but the database has just failed a read and may well fail the next one. So I take a copy of the task from the editor with `ulohaVEditore` before the check starts, and on failure I show that copy. This needs no database access, and the check has no reason to change the task in the meantime.

To show a copy I need the code that fills the boxes without the code that reads the row. Today both are in `NacitatUlohu`. I move the filling into a local helper, `vyplnEditor`, which works on the window's public controls. `NacitatUlohu` calls it at the same point and with the same row, so a successful load sets the same values in the same order. The helper applies `ohranicCisloVypisu` itself, and `NacitatUlohu` still computes the bounded number for its comparison at the end.

Filling the boxes makes them emit their change signals, and their handlers store what they see unless `m_nacitava` is set. The helper does not set this flag, so both callers hold a `QScopedValueRollback` around it. In the failure path this matters even more than in a normal load, because a store at that moment would go to a database that has just refused a statement. `m_nacitana` is set back to the copy as well, so that a stored format or periodicity that no list entry shows belongs to the right task. After that, `nastavOvladaniaFormatu` sets the account and payment controls for the restored format.

I disable `btnStart` only in the failure path, not before the check begins. Disabling it up front would be shorter, but a disabled button gives up the keyboard focus, and a successful check would then move the focus away from "Štart" for no reason. The button is enabled again by the next check that succeeds, for example when the user returns to the tab after the database has become readable.

The lines the check has already collected must still reach the run log. The scope guard in `tsSpustenieShow` writes them when the function is left, including by an exception. The new handler ends with `throw;`, so the guard still runs during unwinding and the log shows the same lines as today.

`KoniecBehu` has the same two steps written out by hand and swallows the exception from the second one. Suppose `povodnaUloha` is 1, the run stopped while the editor held task 0, and task 1 cannot be read. Today the list ends on 1 with task 0 in the boxes. When it calls `vyberUlohu` instead, the failed load puts the list back on 0, which is what the editor shows. The user loses the remembered selection in that one case, but the next change goes to the task on the screen.

I do not use a kept copy in `KoniecBehu`. A run moves the statement numbers on, so a copy taken at its start could show a number that has already been used, and a user could carry on from it. Loading the row again is the right first attempt there. The catch clause stays, because the error that broke the run is shown afterwards and a second failure to read is the same fault.

A test should load a window with several tasks, select one that is not first, and make the reading of `Ulohy` fail after the walk has passed at least one task. A derived window whose `vyberUlohu` drops the table after its first call would do. `tsSpustenieShow` must still throw, `cbUloha` and `edtNazov` must show the originally selected task, and `btnStart` must be disabled. A second test should call `vyberUlohu` directly on an unreadable table and expect the index from before the call. A task whose format has no list entry is worth including, because it shows that `m_nacitana` is restored too.

@@ -39,6 +39,23 @@
 int indexVZozname(const QComboBox* zoznam, int hodnota)
 {
     return hodnota >= 0 && hodnota < zoznam->count() ? hodnota : -1;
+}
+
+// Puts a task into the boxes and lists of the editor. It reads and stores
+// nothing itself; the caller keeps the change handlers from storing what they
+// see meanwhile, and sets the controls that depend on the format afterwards.
+void vyplnEditor(TfrmHlavny& okno, const Uloha& uloha)
+{
+    okno.edtNazov->setText(q(uloha.nazov));
+    okno.edtPriecinokVstup->setText(q(uloha.priecinokVstup));
+    okno.edtPriecinokVystup->setText(q(uloha.priecinokVystup));
+    okno.edtCisloUctu->setText(q(uloha.cisloUctu));
+    okno.udCisloVypisu->nastavPoziciu(ohranicCisloVypisu(uloha.cisloVypisu));
+    okno.cbPeriodicita->setCurrentIndex(indexVZozname(okno.cbPeriodicita, uloha.periodicita));
+    okno.cbVariabilnySymbol->setCurrentIndex(
+        indexVZozname(okno.cbVariabilnySymbol, uloha.variabilnySymbol));
+    okno.edtTextPlatby->setText(q(uloha.textPlatby));
+    okno.cbFormat->setCurrentIndex(indexVZozname(okno.cbFormat, uloha.format));
 }
 
 std::optional<QString> dialogPriecinka(QWidget* vlastnik, const QString& vyzva)
@@ -182,21 +199,15 @@
 void TfrmHlavny::NacitatUlohu()
 {
     const auto uloha = citajUlohu(m_databaza, cbUloha->currentIndex());
+    // Thrown before anything is shown: the editor keeps the task it held, and
+    // vyberUlohu relies on that when it puts the list back.
     if (!uloha) throw std::runtime_error("Úlohu nemožno načítať z databázy nastavení.");
     m_nacitana = *uloha;
     const int cislo = ohranicCisloVypisu(uloha->cisloVypisu);
     {
         // Showing the row is no edit: the change handlers store nothing meanwhile.
         const QScopedValueRollback nacitava(m_nacitava, true);
-        edtNazov->setText(q(uloha->nazov));
-        edtPriecinokVstup->setText(q(uloha->priecinokVstup));
-        edtPriecinokVystup->setText(q(uloha->priecinokVystup));
-        edtCisloUctu->setText(q(uloha->cisloUctu));
-        udCisloVypisu->nastavPoziciu(cislo);
-        cbPeriodicita->setCurrentIndex(indexVZozname(cbPeriodicita, uloha->periodicita));
-        cbVariabilnySymbol->setCurrentIndex(indexVZozname(cbVariabilnySymbol, uloha->variabilnySymbol));
-        edtTextPlatby->setText(q(uloha->textPlatby));
-        cbFormat->setCurrentIndex(indexVZozname(cbFormat, uloha->format));
+        vyplnEditor(*this, *uloha);
     }
     nastavOvladaniaFormatu(cbFormat->currentIndex());
     // A stored number beyond the spinner's range is stored again as the bound it shows.
@@ -228,7 +239,25 @@
         if (!riadky.isEmpty()) mmStart->appendPlainText(riadky.join(QLatin1Char('\n')));
     });
     m_zberRiadkov = &riadky;
-    btnStart->setEnabled(KontrolaNastaveni(*this));
+    // The check loads one task after another into the editor and selects the
+    // remembered one again only when it gets to its end.
+    const Uloha povodna = ulohaVEditore();
+    try {
+        btnStart->setEnabled(KontrolaNastaveni(*this));
+    } catch (...) {
+        // Tasks that were not all checked may not be run.
+        btnStart->setEnabled(false);
+        // The remembered task comes back from its copy, not from the database,
+        // which has just failed to give a task.
+        cbUloha->setCurrentIndex(povodna.id);
+        m_nacitana = povodna;
+        {
+            const QScopedValueRollback nacitava(m_nacitava, true);
+            vyplnEditor(*this, povodna);
+        }
+        nastavOvladaniaFormatu(cbFormat->currentIndex());
+        throw;
+    }
 }
 
 void TfrmHlavny::riadok(const std::string& text)
@@ -264,8 +293,16 @@
 
 Uloha TfrmHlavny::vyberUlohu(int index)
 {
+    const int predosla = cbUloha->currentIndex();
     cbUloha->setCurrentIndex(index);
-    NacitatUlohu();
+    try {
+        NacitatUlohu();
+    } catch (...) {
+        // The editor still holds the previous task, and every edit is stored
+        // under the task selected in the list: the two must not part.
+        cbUloha->setCurrentIndex(predosla);
+        throw;
+    }
     return ulohaVEditore();
 }
 
@@ -302,11 +339,12 @@
 void TfrmHlavny::KoniecBehu(int povodnaUloha, const std::optional<QString>& chyba)
 {
     if (chyba) {
-        // The run broke off before it selected the remembered task again. A
-        // failure to load it is the same fault as the one shown below.
+        // The run broke off before it selected the remembered task again. It is
+        // loaded anew, as the run may have moved its statement number on. A
+        // failure to load it is the same fault as the one shown below; the list
+        // then stays on the task that the editor holds.
         try {
-            cbUloha->setCurrentIndex(povodnaUloha);
-            NacitatUlohu();
+            vyberUlohu(povodnaUloha);
         } catch (const std::exception&) {
         }
     }
